The wave output contract tests refuse several bad formats, but none of the refused formats has more than two channels or too high a sample rate. The sound format the tests use is 22050 samples per second, mono, 16 bits, so a backend that mishandles stereo or 8-bit sound could go unnoticed. Please have the contract tests play a short buffer on each backend in mono and stereo at 8 and 16 bits, and at 192000 samples per second. Three channels and 192001 samples per second should be checked as refused. Existing checks must stay as they are.

The contract covers both sides of the format question: a backend must refuse what it cannot play, and it must play what it accepts. The refusal side has a table of formats that each break one rule. For the accepting side, the shared format is `SpeechFormat`, which is mono, 16 bits and 22050 samples per second. I expect it to be the only format these tests open successfully, so stereo and 8-bit sound are probably untested here.

The refusal table also leaves gaps at the top of the range. For channels it tries zero, and for the sample rate it tries zero, but it has no entry with too many channels or too high a rate. The wave output engine documents its rule as PCM, one or two channels, 8 or 16 bits and 1 to 192000 samples per second, with block alignment and bytes per second that agree. A backend that dropped either upper bound would still refuse all six entries in the present table.

I add two refused cases that are consistent in everything except the bound they break. Three channels at 16 bits need a block alignment of 6, and 22050 × 6 gives 132300 bytes per second. A rate of 192001 in mono at 16 bits has a block alignment of 2 and 384002 bytes per second. If those derived fields were wrong, `WAVERR_BADFORMAT` could come from the consistency check, and the case would say nothing about the upper bound. The comment above the table names what each case breaks, so it has to mention these two as well.

For the accepted formats I want all four combinations of mono and stereo with 8 and 16 bits, plus the highest rate. The block alignment and byte rate follow from the channels, the rate and the bits, so I compute them in a small helper, `PcmFormat`. For `PcmFormat(2, 44100, 16)` the block alignment is 4 and the byte rate is 176400. For `PcmFormat(1, 22050, 8)` they are 1 and 22050. The refusal table keeps its literal values, because some of its entries are inconsistent on purpose, and `SpeechFormat` keeps its own literals too.

Opening and closing alone would be a weak check. A backend could accept a stereo format and then fail when it is handed a buffer, for example through a wrong frame size. So each accepted case also prepares and writes a tenth of a second of silence, waits for `WOM_DONE` and closes the device. The test does not record the sound, so it establishes that a buffer is accepted and reported done, not that the samples are correct.

The buffer length has to be a whole number of blocks in every format. Dividing the sample rate by ten and multiplying by the block alignment guarantees that. The 8-bit stereo case gets 2205 × 2 = 4410 bytes, the 16-bit stereo case at 44100 gets 4410 × 4 = 17640, and the case at 192000 gets 19200 × 2 = 38400. Silence differs too: 8-bit PCM is unsigned and its middle value is 0x80, while 16-bit silence is zero. I fill the buffer accordingly, so that the 8-bit cases really are silent.

The loop uses one log for all the formats, and that needs care. A `WOM_DONE` left over from the first format could satisfy the wait for the second before its buffer has finished, since the wait looks at what is already logged. I therefore give `CallbackLog` a `Clear` function that takes the same mutex as `Messages`, and I call it before each open. This is safe between cases, because a successful `waveOutClose` returns only after `WOM_CLOSE` has been handled, so no late notification from the previous device can land in the emptied log.

The obvious alternative is a fresh `CallbackLog` declared inside the loop. I decide against it because a failing assertion would leave the test body with a device still open, and the backend could then call back into a log that no longer exists. The fixture's `m_log` outlives the test body, so a failure there stays an ordinary test failure.

Each accepted case should pin down the complete sequence: `WOM_OPEN`, `WOM_DONE`, `WOM_CLOSE`, with nothing else in between. `waveOutClose` may still answer `WAVERR_STILLPLAYING` just after the notification, so I retry it every 10 ms and then require success. `SCOPED_TRACE` with the case's description makes a failure name the format it came from.

The new test is a `TEST_P`, so it runs with each backend the suite is instantiated with. On a real sound server each format takes at least the length of its buffer to play, which a tenth of a second keeps small, and I allow up to five seconds for the notification. The opening comment of the test source lists what the suite promises, so I extend it to mention the formats.

@@ -1,5 +1,6 @@
 // What every wave output backend promises its caller: notifications on a thread of their own and
-// in order, close and unprepare refused while a buffer plays, and bad calls answered with their
+// in order, close and unprepare refused while a buffer plays, mono and stereo sound played at 8 and
+// 16 bits and at the highest sample rate, and bad calls answered with their
 // codes. Run against the scripted backend and against the libpulse backend on a private server.
 #include "platform/wave/PulseWaveOut.h"
 #include "platform/wave/ScriptedWaveOut.h"
@@ -45,6 +46,13 @@
             return false;
         });
     }
+    // Forgets everything logged so far, so a test that opens several devices in turn can check
+    // each one alone. Call it only while no device is open.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        received.clear();
+    }
     // Copies the message codes under the lock so the caller can compare them without holding it.
     std::vector<uint32_t> Messages()
     {
@@ -63,6 +71,13 @@
     std::lock_guard lock(log->mutex);
     log->received.push_back({message, param1, std::this_thread::get_id()});
     log->changed.notify_all();
+}
+
+// A PCM format whose block alignment and bytes per second agree with the other fields.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bits)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign, bits, 0};
 }
 
 // 22050 samples per second, mono, 16 bits: 2-byte blocks and 22050 × 2 = 44100 bytes per second.
@@ -210,7 +225,8 @@
     };
     // Each case breaks one rule: tag 2 is not PCM; zero channels; 24 bits; block alignment 4 where
     // 1 channel × 16 bits / 8 = 2; 22050 bytes per second where 22050 × 2 = 44100; zero samples
-    // per second.
+    // per second; three channels where two are the most; 192001 samples per second, one above the
+    // highest rate.
     const Case cases[] = {
         {"not PCM", {2, 1, 22050, 44100, 2, 16, 0}},
         {"no channel", {WAVE_FORMAT_PCM, 0, 22050, 0, 0, 16, 0}},
@@ -218,6 +234,8 @@
         {"block alignment disagrees", {WAVE_FORMAT_PCM, 1, 22050, 44100, 4, 16, 0}},
         {"bytes per second disagree", {WAVE_FORMAT_PCM, 1, 22050, 22050, 2, 16, 0}},
         {"no samples per second", {WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0}},
+        {"three channels", {WAVE_FORMAT_PCM, 3, 22050, 132300, 6, 16, 0}},
+        {"too many samples per second", {WAVE_FORMAT_PCM, 1, 192001, 384002, 2, 16, 0}},
     };
     for (const Case& c : cases) {
         HWAVEOUT device = nullptr;
@@ -229,6 +247,46 @@
     // m_log was passed as instance data to every refused open, so any notification would show
     // here.
     EXPECT_TRUE(m_log.Messages().empty()) << "a refused open notifies nothing";
+}
+
+TEST_P(WaveOutContractTest, PlaysMonoAndStereoAtBothSampleSizes)
+{
+    struct Case {
+        const char* what;
+        WAVEFORMATEX format;
+    };
+    const Case cases[] = {
+        {"mono, 8 bits", PcmFormat(1, 22050, 8)},
+        {"stereo, 8 bits", PcmFormat(2, 22050, 8)},
+        {"mono, 16 bits", PcmFormat(1, 22050, 16)},
+        {"stereo, 16 bits", PcmFormat(2, 44100, 16)},
+        {"highest rate", PcmFormat(1, 192000, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the WOM_DONE of the previous format would end the wait below at once.
+        m_log.Clear();
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &c.format, RecordingProc, reinterpret_cast<uintptr_t>(&m_log),
+                              CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+
+        // 0.1 s of silence in whole blocks; 8-bit samples are unsigned, with silence at 0x80.
+        const char silence = c.format.wBitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+        std::vector<char> pcm(c.format.nSamplesPerSec / 10 * c.format.nBlockAlign, silence);
+        WAVEHDR header{};
+        header.lpData = pcm.data();
+        header.dwBufferLength = static_cast<uint32_t>(pcm.size());
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(m_log.WaitFor(WOM_DONE, std::chrono::seconds(5)));
+
+        MMRESULT closed;
+        while ((closed = waveOutClose(device)) == WAVERR_STILLPLAYING)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(closed, MMSYSERR_NOERROR);
+        EXPECT_EQ(m_log.Messages(), (std::vector<uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    }
 }
 
 TEST_P(WaveOutContractTest, AnswersMisuseWithItsCode)
